The verdict on a snapshot file is not reliable. A backup passes the preview although its projects or time entries share an identifier, its timer belongs to a missing project or is one of several, the timer's times do not parse, or one of its closed work intervals runs backwards. The restore then fails late, loses a timer silently or brings back an unusable one. Conversely, an interruption while the schema version is read is reported as an unsupported format. Refuse such files while they are read, with a text naming the problem, and report interruptions as such. Existing refusals keep their texts and precedence.

The function readBackupSnapshot is where a snapshot file gets its verdict. Both PreviewBackupRestore and RestoreBackup go through it, so anything it lets through is promised to the user as restorable. At present its last check is requireRatesWithinLimit(snap), and right after that it returns the snapshot. Before it come refuseOrphanedEntries, readEntries and readTimer. Nothing in that sequence compares identifiers, and nothing between readTimer and the return looks at the timer except for its rate.

The first hole is repeated identifiers. A copy that the app writes has primary keys, but a file from elsewhere can have plain tables without them and still pass an integrity check, because SQLite only checks the constraints that the file itself declares. The live entries table has a primary key, and the projects table probably has one too. Such a file therefore gets a normal preview, and the restore then takes its safety copy, starts the swap and stops on a constraint error from the database. Nothing is lost, since the swap rolls back, but the user has confirmed something that could never work.

The second hole is the timer's project. The store reads the timer together with its project's name. If that is an inner join, a timer whose project is missing comes back as no timer at all, and the restore drops it without a word. If it is an outer join, the timer arrives with a project identifier that no restored project has, and the insert probably fails on the foreign key. I do not want the check to depend on which of the two it is. The comment above refuseOrphanedEntries already states the principle for entries: restoring less than the file holds without saying so is not acceptable.

The way to cover both cases is to ask the file how many timer rows it has, using store::countActiveTimers on the file's own session, and to compare that with what was read. No rows means there is nothing to check. One row needs a timer in the snapshot whose projectId is among the snapshot's projects. More than one row is refused as well, because the snapshot has room for one timer only and the others would vanish.

The third hole is the timer's times. startedAt, segmentStartedAt, timerPausedAt and the segments' bounds are carried as text. If startedAt is the word "yesterday", the present lines return the snapshot, the preview says that it holds a timer, and the restore hands that text to the live table. Unless a constraint there stops it, the user ends up with a timer whose elapsed time cannot be computed and which probably cannot be stopped normally. With the new check the same file fails during the read with "This backup holds a timer whose start cannot be read."

A closed interval needs one more test than parsing. Take a segment with StartedAt at 10:00 and EndedAt at 09:30 on the same day. Both texts parse, so a check of the format alone would accept it, but it would subtract half an hour from the worked time or break a row check. The new lines compare the two parsed instants, also look for a negative DurationSeconds, and answer "This backup holds a timer with a work interval of negative length." An interval whose start equals its end is let through by this test, since its length is zero and not negative.

I deliberately do not compare the intervals with each other, or with the timer's start. The system clock can be set back between a pause and the next resume, so a genuine copy may hold intervals that overlap or stand out of order. Refusing those would reject a user's real backup over something harmless. For the same reason I do not require DurationSeconds to match the distance between the bounds exactly, because the service may move an end slightly so that it sorts after its start.

An empty timerPausedAt is not an error: it means that the timer is running, or that the file has schema version 1. So the pause moment is parsed only when it is not empty. segmentStartedAt can be parsed in every case, since the store gives a timer from an older file an open interval that starts at the timer's own start. A schema-1 file has no segments to loop over.

The last problem points the other way. schemaVersion turns every failure of store::readSchemaVersion into kUnsupported. If a stop is requested or the time limit passes during that one query, the error has the kind Cancelled, yet the caller is told "This backup uses an unsupported format." That is a false statement about a file that may be perfectly good. Passing a Cancelled error on unchanged is enough, because readBackupSnapshot already asks bound.timedOut about the error it ends with and can then name the time limit. Any other failure of the query, such as a missing version table, still means an unsupported format.

I considered leaving the checks to the swap and only improving the error text there. That would keep this function shorter, but the preview would still make a promise it cannot keep, and the restore would still write a safety copy for nothing. I also considered doing the checks in SQL. The rows are already in memory at this point, and a set of string_view over their id fields costs one pass with no copies of the identifiers, so a loop is simpler than more statements on a file whose layout is not trusted.

Order matters in two ways. The new checks run after requireRatesWithinLimit, so a file that is refused today is refused with the same text, even if it also has one of the new problems. Among the new checks, projects come before entries. If the entries are joined with their projects, a repeated project identifier makes each of its entries appear twice, and checking the entries first would blame them for a fault in the projects.

The comparison of identifiers is exact, byte for byte. That matches how SQLite compares text under its default collation, so the check should refuse only rows that would collide in the live table. Two identifiers that differ in case remain two identifiers. An identifier check that is stricter than the table's key would turn away files that restore without trouble today.

Callers do not have to change. The new failures have the kind Invalid, like the other refusals of a file, and they reach the pages through the same Result. A healthy copy gives the same snapshot as before, including one with a paused timer and several closed intervals. The additional cost is one count query under the bound and one hash set per list, which is small next to the integrity check of the same file.

Tests should build files by hand and pin each refusal at readBackupSnapshot: two projects with one identifier, two entries with one identifier, a timer without its project, two timer rows, an unreadable start, pause moment and segment bound, and a backward interval. One of them should also go through RestoreBackup and check that the live data is unchanged and that no safety copy was written. A running and a paused timer should still round-trip. The interruption during the version query is harder to hit on purpose, but a bound whose clock passes the deadline after a set number of calls can probably reach it.

@@ -1,11 +1,15 @@
-// Restoring a snapshot copy: its preview and the replacement of all data under the timer lock.
+// Restoring a snapshot copy: the checks of what it holds, its preview and the replacement of
+// all data under the timer lock.
 
 #include "app/restore.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/backups.hpp"
 #include "app/replace_data.hpp"
@@ -22,6 +26,10 @@
 constexpr const char* kTimerExists = "Stop your timer before restoring a backup.";
 constexpr const char* kUnsupported = "This backup uses an unsupported format.";
 constexpr const char* kRateTooHigh = "This backup holds a rate above $100,000 per hour.";
+constexpr const char* kSeveralTimers = "This backup holds more than one timer.";
+constexpr const char* kOrphanedTimer = "This backup holds a timer whose project is missing.";
+constexpr const char* kNegativeInterval =
+    "This backup holds a timer with a work interval of negative length.";
 
 std::unexpected<Error> unreadable(const std::string& cause) {
   return fail(ErrorKind::Invalid, "This backup cannot be read: " + cause);
@@ -36,8 +44,12 @@
   return {};
 }
 
+// A stop or the time limit that interrupts the query says nothing about the file's format, so
+// it is passed on as it is; any other failure means that the file has no version of ours.
 Result<int64_t> schemaVersion(Session& s) {
   auto version = store::readSchemaVersion(s);
+  if (!version && version.error().is(ErrorKind::Cancelled))
+    return std::unexpected(version.error());
   if (!version || (*version != 1 && *version != 2)) return fail(ErrorKind::Invalid, kUnsupported);
   return *version;
 }
@@ -56,6 +68,21 @@
 // a trigger belongs to no copy of ours: the file is read only when every name is a plain table.
 Status requirePlainTables(Session& s) {
   if (HB_TRY(store::countNonPlainTables(s)) > 0) return fail(ErrorKind::Invalid, kUnsupported);
+  return {};
+}
+
+// The integrity check knows only the constraints that the file itself declares: tables made
+// without our primary keys can repeat an identifier, and the live tables would refuse the
+// second row in the middle of the swap.
+template <typename Row>
+Status requireDistinctIds(const std::vector<Row>& rows, std::string_view what) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (!seen.insert(row.id).second)
+      return fail(ErrorKind::Invalid,
+                  fmt::format("This backup holds two {} with the same identifier.", what));
+  }
   return {};
 }
 
@@ -72,6 +99,21 @@
   return {};
 }
 
+// The timer is held to the same rule as the entries: the rows of the file are counted and
+// compared with what was read, so that no timer is left out without a word, and the one
+// timer's project must be among those that are written back with it.
+Status refuseLostTimer(Session& s, const backupSnapshot& snap) {
+  const int64_t timers = HB_TRY(store::countActiveTimers(s));
+  if (timers == 0) return {};
+  if (timers > 1) return fail(ErrorKind::Invalid, kSeveralTimers);
+  const bool hasProject =
+      snap.activeTimer && std::ranges::any_of(snap.projects, [&](const Project& p) {
+        return p.id == snap.activeTimer->projectId;
+      });
+  if (!hasProject) return fail(ErrorKind::Invalid, kOrphanedTimer);
+  return {};
+}
+
 // The same ceiling as every rate typed in: a larger one would overflow the totals of the lists.
 Status requireRatesWithinLimit(const backupSnapshot& snap) {
   bool within = rateWithinLimit(snap.settings.globalRateCents);
@@ -79,6 +121,34 @@
   for (const auto& e : snap.entries) within = within && rateWithinLimit(e.rateCents);
   if (snap.activeTimer) within = within && rateWithinLimit(snap.activeTimer->rateCents);
   if (!within) return fail(ErrorKind::Invalid, kRateTooHigh);
+  return {};
+}
+
+Status requireTimerTime(const std::string& text, std::string_view what) {
+  if (parseStoredTime(text)) return {};
+  return fail(ErrorKind::Invalid,
+              fmt::format("This backup holds a timer whose {} cannot be read.", what));
+}
+
+// A timer comes back only with times that can be read again and closed intervals that do not
+// run backwards. The intervals are not compared with one another: the clock may have been set
+// back between a pause and the next start, so a sound copy can hold them out of order.
+Status requireUsableTimer(const backupSnapshot& snap) {
+  if (!snap.activeTimer) return {};
+  HB_TRY(requireTimerTime(snap.activeTimer->startedAt, "start"));
+  HB_TRY(requireTimerTime(snap.activeTimer->segmentStartedAt, "current work interval"));
+  // Empty while the timer runs.
+  if (!snap.timerPausedAt.empty())
+    HB_TRY(requireTimerTime(snap.timerPausedAt, "pause"));
+  for (const auto& seg : snap.segments) {
+    const auto start = parseStoredTime(seg.StartedAt);
+    const auto end = parseStoredTime(seg.EndedAt);
+    if (!start || !end)
+      return fail(ErrorKind::Invalid,
+                  "This backup holds a timer whose closed work intervals cannot be read.");
+    if (*end < *start || seg.DurationSeconds < 0)
+      return fail(ErrorKind::Invalid, kNegativeInterval);
+  }
   return {};
 }
 
@@ -127,6 +197,12 @@
     snap.entries = HB_TRY(readEntries(*s));
     HB_TRY(readTimer(*s, version, snap));
     HB_TRY(requireRatesWithinLimit(snap));
+    // Projects before entries: a repeated project can make each of its entries appear twice,
+    // and the refusal should name the cause.
+    HB_TRY(requireDistinctIds(snap.projects, "projects"));
+    HB_TRY(requireDistinctIds(snap.entries, "time entries"));
+    HB_TRY(refuseLostTimer(*s, snap));
+    HB_TRY(requireUsableTimer(snap));
     return snap;
   }();
   (void)file->close();
@@ -134,6 +210,8 @@
   return out;
 }
 
+// The preview reads the file through the same checks as the restore, so a file refused for
+// what it holds is refused here, before the user is asked to confirm anything.
 Result<RestorePreview> App::PreviewBackupRestore(const std::string& backupId) {
   const auto path = HB_TRY(state_->backupPath(backupId));
   const auto snap = HB_TRY(readBackupSnapshot(path, state_->snapshotReadBound(state_->ctx_)));
